The tokenizer tests compare each token's text and kind, but not the rank that operator tokens also carry. The rank is the operator's precedence, so a tokenizer that stored a wrong rank would still pass. The tests should check the ranks of operator tokens in representative expressions. These should include arithmetic and comparison operators, AND and OR after a parenthesis, and a fused text such as "=-", whose rank is 0. The lookup test samples only a few operators, so it should also confirm that every entry of the operator table is found at its own position.

The tables in this test file go through Tokenize, which reduces each token to a pair of text and kind, and RunTable compares those pairs with the expected ones. TExpToken has a third member, Rank. For a tkOperator token it holds the 1-based position of the text in OperatorTable, or 0 when the text is not in the table. The pairs drop that value, so no table can notice when it is wrong.

This matters because the order of OperatorTable is the precedence, loosest first. The code that builds an expression from the tokens probably depends on Rank to decide what binds tighter. A wrong rank would therefore show up as a wrong calculation far from its cause, while the tokenizer tests stay green.

Take "1 - 2", which the present table expects as the number "1", the operator "-" and the number "2". If the tokenizer left Rank at its default of 0, that case would still pass, because text and kind are right. With a rank table, the same input has to give the single pair of "-" and 2, so a stored 0 fails and the trace names the input. For "a<=b" the expected pair is "<=" and 10, which also catches a tokenizer that ranks the token by its first character and stores the 8 that belongs to "<".

I could widen Tok to carry the rank, but then the builders for words, numbers, parentheses and commas would all have to supply a value that has no meaning for those kinds. The operator builder would need either a number at each existing use or a call to IndexOfText. The second choice is weak, because the tokenizer probably fills Rank from that same lookup, and the test would then compare the lookup with itself. I prefer a separate helper, RanksOf, that keeps only the operator tokens, with a small table type and a runner beside RunTable. The expected ranks are then plain numbers, and the existing tables keep their present form.

RanksOf converts Rank from std::uint8_t to int when it stores the pair. GoogleTest prints an unsigned char as a character along with its code, and a plain integer is easier to read in a failure message. The helper copies the text and rank out for the same reason Tokenize does: the parser owns the tokens and is destroyed on return.

The cases need some care. "x=-1" produces the fused operator "=-", which is a tkOperator token although its text is not in the table, so its rank must be 0. "(x)or(y)" covers a word operator in lower case; its rank should be 15, the position of "OR", since the lookup works on upper-cased text. "(x = 1) AND (y = 2)" gives three operators with ranks 7, 14 and 7, which shows that each token gets its own rank and that order is kept. "f(a,b)" has no operators and must give an empty list, so the filter itself is checked as well.

The rank table does not need to hold every operator, because the lookup can be checked completely on its own. Today OperatorTableLookup tries "+", "and", "Not" and the absent "=-", so an entry such as "<>" could be looked up wrongly without any failure there. I add a loop over OperatorTable that expects IndexOfText to return the entry's index plus one: 1 for "+" at index 0 and 12 for "<>" at index 11. The trace in the loop names the operator, since two bare numbers would say little. The existing literal checks stay, because they cover mixed case and the absent text, which the loop does not.

The two checks fail for different reasons. The loop compares the lookup with the table, so it would accept a reordered table as long as the lookup followed it. The literal ranks would not, and a changed order among the operators they use would have to be a deliberate decision. Nothing outside the tests changes, and all the names I use are already declared in the tokenizer header or come from GoogleTest and the standard library.

@@ -14,6 +14,19 @@
 
 using Tok = std::pair<std::string, TExpTokenKind>;
 using Toks = std::vector<Tok>;
+using OpRanks = std::vector<std::pair<std::string, int>>;
+
+// RanksOf keeps only the operator tokens of a text, each as its text and its Rank. The rank is
+// stored as an int so that a mismatch prints as a plain number.
+OpRanks RanksOf(std::string_view text) {
+    TExpParser parser;
+    TokenizeAll(parser, text);
+    OpRanks result;
+    for (const auto& t : parser.Tokens()) {
+        if (t->Kind == tkOperator) result.emplace_back(t->Text, t->Rank);
+    }
+    return result;
+}
 
 // Tokenize runs TokenizeAll on a fresh parser and copies each token's text and kind into plain
 // pairs. The parser owns the tokens and dies on return, so the pairs are what the tables compare.
@@ -55,6 +68,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokenize(c.text), c.expected);
+    }
+}
+
+struct RankCase {
+    std::string text;
+    OpRanks expected;
+};
+
+// The same for operator ranks; tokens of the other kinds are left out of the comparison.
+void RunRankTable(const std::vector<RankCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RanksOf(c.text), c.expected);
     }
 }
 
@@ -105,6 +131,24 @@
     });
 }
 
+// The rank is the 1-based position in OperatorTable, which is the precedence. The numbers are
+// written out, so reordering these operators in the table fails here. The fused "=-" is an
+// operator token whose text is not in the table, so its rank is 0.
+TEST_F(TokenizerTest, OperatorTokensCarryTheirRank) {
+    RunRankTable({
+        {"1+2*3", {{"+", 1}, {"*", 3}}},
+        {"a/b^2", {{"/", 4}, {"^", 5}}},
+        {"1 - 2", {{"-", 2}}},
+        {"5!", {{"!", 6}}},
+        {"a<b", {{"<", 8}}},
+        {"a<=b", {{"<=", 10}}},
+        {"x=-1", {{"=-", 0}}},
+        {"(x = 1) AND (y = 2)", {{"=", 7}, {"AND", 14}, {"=", 7}}},
+        {"(x)or(y)", {{"or", 15}}},
+        {"f(a,b)", {}},
+    });
+}
+
 // A bracket or quote starts a run that keeps spaces and even a NUL until its closing character. A
 // doubled quote stays inside the run. An unclosed run, such as "[abc'" whose bracket never closes,
 // takes the rest of the text. After the run ends, word joining resumes, so "'a'b c" becomes
@@ -164,6 +208,11 @@
     EXPECT_EQ(IndexOfText("and"), 14);
     EXPECT_EQ(IndexOfText("Not"), 16);
     EXPECT_EQ(IndexOfText("=-"), 0);
+    // Every entry of the table is found at its own 1-based position.
+    for (std::size_t i = 0; i < OperatorTable.size(); ++i) {
+        SCOPED_TRACE(std::string(OperatorTable[i]));
+        EXPECT_EQ(IndexOfText(OperatorTable[i]), static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(OperandCountOf("!"), 1);
     EXPECT_EQ(OperandCountOf("or"), 2);
     EXPECT_EQ(OperandCountOf("=-"), 0);
